When a file kind takes its examples from a content folder, the robustness tests use only the first few files by name, and the rest are never damaged. Let whoever runs the tests raise that number through the environment variable PLIMSETT_ROBUSTNESS_FILES. Without it, runs must stay as they are.

The file names found in a folder are sorted and then cut to `most` entries. Sorting makes the choice repeatable, but it also means that the same leading names are chosen on every run. A file that sorts behind the limit never becomes a source, however often the tests run. The limit is sensible for an everyday run, so what is missing is a way to ask for a broader one without changing the table and rebuilding.

I prefer an environment variable to larger limits in the code, because larger limits would change every ordinary run. This code already takes its content directory from the environment, so the mechanism is familiar here. A number suits the purpose better than an on/off switch, since a folder may hold far more files than someone wants to try at once. The number only raises a limit. If it could lower one, a small value meant for one kind would quietly reduce the coverage of another kind whose own limit is higher.

Take a folder with ten matching files and `most` equal to 4. Today the first four are kept, whatever the environment says. With PLIMSETT_ROBUSTNESS_FILES set to 8 the first eight are kept, and with 50 all ten are, because the cut applies only when there are more files than the limit. With the variable unset, empty, or set to 2, the result is still four. Text such as "8x" or "-1" is not a whole number, so it also leaves the limit at 4. The comment has to say so, because no message is given.

`std::from_chars` fits this parsing: it reports both a failure and where it stopped, and it accepts no sign for an unsigned type. It needs `<charconv>`, and I include `<cstdlib>` for `std::getenv` as well. A check by hand should compare the chosen files with the variable unset and with a larger number. The mutants probably depend on the list of sources, so replaying a failure from a broader run probably needs the same number again.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,19 @@
   return env && *env ? env : PLIMSETT_DEFAULT_CONTENT_DIR;
 }
 
+// How many files a kind takes from a folder: `usual`, or the number in PLIMSETT_ROBUSTNESS_FILES
+// when that is higher, for a broader run than the everyday one.
+size_t FileLimit(size_t usual) {
+  const char* env = std::getenv("PLIMSETT_ROBUSTNESS_FILES");
+  const std::string text = env ? env : "";
+  const char* const last = text.data() + text.size();
+  size_t asked = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  // Anything but a whole number leaves the usual limit, and a lower number never takes files away.
+  if (ec != std::errc{} || end != last) return usual;
+  return std::max(usual, asked);
+}
+
 std::string ReadBytes(const std::string& path) {
   // A file that cannot be opened gives an empty string, not an error, so a mistyped path in the
   // table shows up only as a source of no bytes.
@@ -82,7 +97,8 @@
   // Directory order is unspecified. Sorting before the cut lets the limit pick the same files each
   // time.
   std::sort(files.begin(), files.end());
-  if (files.size() > most) files.resize(most);
+  const size_t limit = FileLimit(most);
+  if (files.size() > limit) files.resize(limit);
   return files;
 }
 
